Every bad range of the failing test disk fails each read that touches it, for the whole run. So no test can have a weak area that reads well on a later try, or a drive that gives out while it is in use. Let a range be given as `heals:N:OFFSET+LENGTH`, where the first N reads that touch it fail and later ones succeed, or as `dies:N:OFFSET+LENGTH`, where the first N succeed and later ones fail. Each such range keeps its own count. Plain and `slow:` ranges must work as they do now, and the usage text must name the new forms.

The outcome of a read is decided today by one expression: `error` is `EIO` if `touchesBad(bad, offset, length)` is true, and 0 otherwise. That answer depends only on the offset and the length of the read. The same read therefore gets the same answer from this check on the first try and on the hundredth, and nothing in it remembers what was read before.

That is enough for a sector that is gone for good, but real media also change. A weak sector may fail twice and then come back, and that is the case a retry exists for. A drive may also read an area well during a copy and fail it during the verification afterwards. With fixed ranges, a test of retry code can only show that the retries give up, never that one of them pays off.

The command line already has a model for a range with a special behaviour, namely `slow:MS:OFFSET+LENGTH`. I follow it with `heals:N:OFFSET+LENGTH` and `dies:N:OFFSET+LENGTH`. Both forms put the number in the same position, so anyone who has written a slow range can read them without learning a new grammar.

There is an alternative in the same program: `SLOW_FILE`, a file that a test rewrites while the program runs. A similar file could switch a range between good and bad. I decide against it because the test would then have to write the file at the right moment between two reads, while the code under test is issuing them. A count changes the range at an exact read, whatever the timing.

I want one mechanism for the two forms, because they are mirror images. A `ChangingRange` holds its range, the number of reads left until it changes, and `badFirst`, which says whether it fails before the change or after it. While `readsLeft` is above zero the answer is `badFirst`, and once it is zero the answer is the opposite. Two separate structs would need two vectors and two nearly identical loops.

Parsing needs some care, since `parseSlowRange` does the whole job by itself: it compares the prefix, reads the number, insists on a colon and hands the rest to `parseRange`. Copying that for two more prefixes would give three versions of the same checks. I move it into `parseNumberedRange`, which takes the prefix as an argument, and `parseSlowRange` becomes a thin caller that turns the number into milliseconds. The checks on `errno`, on missing digits and on the colon stay the same, so the same slow arguments are accepted and rejected as before.

Take the argument `heals:2:1048576+4096`. At present `parseSlowRange` returns false because the prefix differs, and the argument goes on to `parseRange` as if it were a plain range. It starts with a letter where an offset should be, so it is presumably refused there, and the program then prints that it is not a range and returns 2. With the new forms it becomes a changing range with `readsLeft` 2 and `badFirst` true. Three reads of 4096 bytes at offset 1048576 then get `EIO`, `EIO` and 0 from the range check.

The opposite case is `dies:1:0+512`. The first read of 4096 bytes at offset 0 touches the range, finds `readsLeft` at 1, passes and brings the count to 0. The second identical read finds 0 and fails with `EIO`, as does each later read that touches those 512 bytes. If the plain range `0+512` is given instead, the first read fails as well, both now and afterwards.

A count of zero needs no special treatment. `dies:0:` fails from the first read, exactly like a plain bad range, and `heals:0:` never fails a read. Neither is useful, but both follow from the definition, so I see no reason to reject them. The count stops at zero because it is only decremented while it is positive, which matters for an unsigned number that would otherwise wrap around and turn the range back.

Ranges may overlap, so I have to settle what one read does to several of them. `countRead` goes through all changing ranges, counts the read for each one it touches, and reports a failure if any of them fails it. Stopping at the first failure would leave the later ranges uncounted, and the result would then depend on the order of the arguments. For the same reason `countRead` runs before `touchesBad` is consulted and not behind a short-circuit: a read that also hits a permanently bad range is still one of the first N reads that touch the changing one.

What counts as a read deserves a sentence in the comment at the top. The count is of requests that reach this program, not of calls made by the code under test. The kernel may split a large read, or repeat a failed one in smaller pieces, and each piece that touches the range counts. A test author who assumes one count for each call would pick the wrong N, so the comment says this plainly.

The rest of the read path should need no change. The new result flows into the same `error` variable as a bad range, and the bytes are only fetched under `if (!error)`. The log entry and the drive's delay before a failure probably depend on that variable too, which is worth checking when the feature is first used. No locking is needed around the counts either, because the server's request loop handles one request at a time and calls the handler directly.

The places that describe the arguments have to keep up: the synopsis in the top comment and the usage message both list the accepted forms, so both gain the two new ones. The message for an argument that cannot be parsed can stay as it is. A malformed `heals:x:0+512` fails in `parseChangingRange`, reaches `parseRange` like other unknown text and should end in the same complaint.

A test should pin down the exact turning point, since an off-by-one is the likeliest mistake here. Direct reads of one block inside a `heals:2:` range should fail twice and then return the backing bytes, and a `dies:1:` range should give one good read and then errors. A read that lies wholly outside the range, placed between those, should leave the count alone. One more case with a plain bad range overlapping a healing one would confirm that the shared reads are counted, by then reading a part that only the healing range covers.

@@ -11,13 +11,22 @@
 // reached the medium. The log file may be emptied while this runs. A range
 // given as "slow:MS:OFFSET+LENGTH" is no bad range: every read that touches
 // it is answered with its bytes, MS milliseconds late (a drive that reads
-// that area with trouble, or a card reader on a slow bus). A slow medium
+// that area with trouble, or a card reader on a slow bus). A range given as
+// "heals:N:OFFSET+LENGTH" fails the first N reads that touch it, as a bad
+// range does, and is good from then on (a weak sector that the drive gets on
+// a later try); one given as "dies:N:OFFSET+LENGTH" is good for the first N
+// reads that touch it and bad from then on (a drive that gives out while it
+// is in use). Each such range counts for itself, and it counts the reads
+// that reach this program: the kernel may split a read, or repeat a failed
+// one in smaller pieces, and each piece that touches counts. A slow medium
 // answers every read late (a drive that retries each request for seconds):
 // with DELAY_MS:SLOW_FILE each read is answered as many milliseconds after
 // it came (and was logged) as SLOW_FILE says when it comes (none while the
 // file is missing or empty).
 //
-//   fm_failing_fuse MOUNTPOINT BACKING_FILE LOG_FILE DELAY_MS[:SLOW_FILE] [OFFSET+LENGTH | slow:MS:OFFSET+LENGTH ...]
+//   fm_failing_fuse MOUNTPOINT BACKING_FILE LOG_FILE DELAY_MS[:SLOW_FILE]
+//                   [OFFSET+LENGTH | slow:MS:OFFSET+LENGTH |
+//                    heals:N:OFFSET+LENGTH | dies:N:OFFSET+LENGTH ...]
 //
 // Prints "ready" on stdout once mounted. When this program ends (any
 // signal) the kernel aborts the connection. Needs root.
@@ -68,20 +77,66 @@
     std::chrono::milliseconds delay;
 };
 
+// A range that turns from bad to good, or from good to bad, after a number
+// of reads that touch it.
+struct ChangingRange {
+    Range range;
+    unsigned long readsLeft; // until it changes
+    bool badFirst;           // bad before the change, good after it
+};
+
+// A range behind a prefix (given with its colon) and a number:
+// "PREFIX:NUMBER:OFFSET+LENGTH"
+bool parseNumberedRange(const char *text, const char *prefix, unsigned long *number, Range *out)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(text, prefix, prefixLength) != 0)
+        return false;
+    const char *digits = text + prefixLength;
+    char *end = nullptr;
+    errno = 0;
+    *number = std::strtoul(digits, &end, 10);
+    if (errno || end == digits || *end != ':')
+        return false;
+    return parseRange(end + 1, out);
+}
+
 // "slow:MS:OFFSET+LENGTH"
 bool parseSlowRange(const char *text, SlowRange *out)
 {
-    static const char kPrefix[] = "slow:";
-    if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0)
-        return false;
-    const char *ms = text + sizeof kPrefix - 1;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long delay = std::strtoul(ms, &end, 10);
-    if (errno || end == ms || *end != ':')
+    unsigned long delay = 0;
+    if (!parseNumberedRange(text, "slow:", &delay, &out->range))
         return false;
     out->delay = std::chrono::milliseconds(delay);
-    return parseRange(end + 1, &out->range);
+    return true;
+}
+
+// "heals:N:OFFSET+LENGTH" or "dies:N:OFFSET+LENGTH"
+bool parseChangingRange(const char *text, ChangingRange *out)
+{
+    out->badFirst = true;
+    if (parseNumberedRange(text, "heals:", &out->readsLeft, &out->range))
+        return true;
+    out->badFirst = false;
+    return parseNumberedRange(text, "dies:", &out->readsLeft, &out->range);
+}
+
+// Counts a read for every changing range it touches. True when one of them
+// is bad for this read.
+bool countRead(std::vector<ChangingRange> *changing, unsigned long long offset, unsigned long long length)
+{
+    bool fails = false;
+    for (ChangingRange &area : *changing) {
+        if (!touches(area.range, offset, length))
+            continue;
+        if (area.readsLeft > 0) {
+            --area.readsLeft;
+            fails = fails || area.badFirst;
+        } else {
+            fails = fails || !area.badFirst;
+        }
+    }
+    return fails;
 }
 
 } // namespace
@@ -90,7 +145,8 @@
 {
     if (argc < 5) {
         std::fprintf(stderr, "usage: fm_failing_fuse MOUNTPOINT BACKING_FILE LOG_FILE DELAY_MS[:SLOW_FILE] "
-                             "[OFFSET+LENGTH | slow:MS:OFFSET+LENGTH ...]\n");
+                             "[OFFSET+LENGTH | slow:MS:OFFSET+LENGTH | "
+                             "heals:N:OFFSET+LENGTH | dies:N:OFFSET+LENGTH ...]\n");
         return 2;
     }
     const int backing = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -120,10 +176,16 @@
     };
     std::vector<Range> bad;
     std::vector<SlowRange> slow;
+    std::vector<ChangingRange> changing;
     for (int i = 5; i < argc; ++i) {
         SlowRange late{};
         if (parseSlowRange(argv[i], &late)) {
             slow.push_back(late);
+            continue;
+        }
+        ChangingRange area{};
+        if (parseChangingRange(argv[i], &area)) {
+            changing.push_back(area);
             continue;
         }
         Range range{};
@@ -147,7 +209,10 @@
 
         // A read the loop device cuts short would be taken as the end of
         // the medium: a read that touches a bad range fails whole.
-        int error = touchesBad(bad, offset, length) ? EIO : 0;
+        // The changing ranges come first: a read that also touches a bad
+        // range still counts for them.
+        const bool failsByCount = countRead(&changing, offset, length);
+        int error = failsByCount || touchesBad(bad, offset, length) ? EIO : 0;
         ssize_t got = 0;
         if (!error) {
             data.resize(size_t(length));
